When `GetFileInfo` returns 0 or 1, a caller cannot find out why. A missing file, a folder in use, an absent version resource, one over the size limit and a shortage of memory all end in the same two numbers, and `GetLastError` is not dependable afterwards. After every call, the thread's last error should give the reason for the failure, or `ERROR_SUCCESS` when the version resource was read. A return of 0 or 1 for a resource with too little in it then differs from a real failure. Return values and record contents must stay as they are.

`GetFileInfo` reports failure through its return value only. It gives 0 when the path is empty or no handle opens, and 1 when `ReadVersionData` answers `false` or something throws. Those numbers are enough for the callers that test for a result above 3, but they do not explain anything. A user of this code who wants to tell "locked" from "no version resource" has only `GetLastError` to turn to, and the function makes no promise about it.

What the last error holds today is accidental. When the resource is larger than `kMaxVersionBytes`, the size call has succeeded, so the last error is whatever some earlier call left there. When `data.assign` throws, the handler returns 1 and says nothing about memory. When `s_size.Get()` or `s_info.Get()` gives null, the result is again a plain `false`.

The open step has a subtler problem. `OpenForTime` makes several tries, so the last error after a failure belongs to the last of them. Only the first try asks for backup semantics, and without those `CreateFileW` refuses every folder with `ERROR_ACCESS_DENIED`. For a folder, the later tries therefore overwrite the real reason with one that is always the same. I keep the error of the first try, because that try can open both files and folders.

The return value itself is also ambiguous. The result is `count` plus one for the fixed information, and `count` can be 1 when no string table was examined. A resource that was read but has neither a string table nor fixed information therefore returns 1, exactly like a resource that could not be read. If a table is found but holds none of the texts, and there is no fixed information either, the sum is 0, which otherwise means that the file did not open. Setting the last error to `ERROR_SUCCESS` whenever the data was read separates these cases.

I considered new return codes, but they would break the callers. Two of them compare the result with 3 and another one stores it, so the numbers have to keep their meaning. A new field in `FileInfo` or an extra parameter would mean changing the header, and every caller would have to know about it. The thread's last error is the usual Windows channel for this, it needs no new declaration, and callers that do not care can ignore it.

Inside the file, `ReadVersionData` changes from `bool` to a `DWORD` error code, with `ERROR_SUCCESS` for success. A returned code is safer than leaving the error in the thread state, because the vector is destroyed between the failure and the end of `GetFileInfo`. Each error is captured directly after the call that failed, before anything else can replace it. A small helper, `FailureReason`, does this and supplies a fallback if the system call left no error at all, so that a failure is never reported as `ERROR_SUCCESS`.

The combined test `size < 1 || size > kMaxVersionBytes` has to be split, since its halves have different reasons. A size of 0 can only come from the older size function, because `useEx` is set only when the size is not 0. I check it right there and pass on the system's error. An oversized resource gets `ERROR_FILE_TOO_LARGE`, and a missing export gets `ERROR_PROC_NOT_FOUND`. If the Ex pair reports 0 both times, the older function is still asked, and its error is the one that counts.

In `GetFileInfo` I move the vector into the `try` block and collect `result` and `error` outside it. `SetLastError` then runs after the vector has been freed, just before the return. `result` starts at 1, so a refused resource and an exception both still return 1. The handler stays `catch (...)` and maps to `ERROR_NOT_ENOUGH_MEMORY`, since allocating the version data is probably the only thing here that can throw. An empty path gets `ERROR_INVALID_PARAMETER`, because it is a mistake of the caller and no file was looked for.

Take a program file whose version resource is 32768 bytes long. Under the present lines `ReadVersionData` returns `false`, `GetFileInfo` returns 1, and the last error has no connection with the size. Under the new lines the return value is still 1 and the last error is `ERROR_FILE_TOO_LARGE`, which is 223. With 32767 bytes the resource passes the size check in both versions, and after a successful read the last error is now `ERROR_SUCCESS`.

Now take a folder that another process holds without sharing. The first try fails with `ERROR_SHARING_VIOLATION`, which is 32, and the later ones fail with `ERROR_ACCESS_DENIED`, which is 5. Today the function returns 0 and `GetLastError` most likely gives 5, which suggests a permission problem. With the new lines it returns 0 and gives 32, so the caller knows that trying again later makes sense.

One effect is visible even to callers that succeed: the last error is now overwritten with `ERROR_SUCCESS` when the resource was read. Code that wants to keep an older error across this call could not rely on that before either, because the function makes many system calls. A file time that cannot be read remains no failure. The existing comment says that the version is still tried in that case, so the last error describes the open step and the version resource, not the time.

Tests should set the last error to an unrelated value before each call, so that a stale one cannot pass. An empty path should give 0 with `ERROR_INVALID_PARAMETER`, and a missing file in an existing folder should give 0 with `ERROR_FILE_NOT_FOUND`. A plain text file should give 1 with an error other than `ERROR_SUCCESS`; I would not pin the exact code, since it comes from the version library. A system DLL with a normal resource should return its usual count with `ERROR_SUCCESS`. The folder held without sharing is worth a case too, because it is the one that fails if the error of a later try is reported.

@@ -23,7 +23,8 @@
     L"FileDescription", L"PrivateBuild", L"SpecialBuild", L"FileVersion",    L"InternalName",   L"OriginalFilename",
 };
 constexpr size_t kQueryLength = 512;
-// ReadVersionData refuses larger resources: 32767 bytes are accepted, 32768 are not.
+// ReadVersionData refuses larger resources with ERROR_FILE_TOO_LARGE: 32767 bytes are accepted,
+// 32768 are not.
 constexpr DWORD kMaxVersionBytes = 32767;
 constexpr DWORD kMinLocalisedBytes = 10;
 constexpr DWORD kVersionFlagsLocalisedNeutral = 0x3; // FILE_VER_GET_LOCALISED | FILE_VER_GET_NEUTRAL
@@ -51,7 +52,18 @@
 constinit LazyFunction<InfoFn> s_info{L"version.dll", "GetFileVersionInfoW"};
 constinit LazyFunction<QueryFn> s_query{L"version.dll", "VerQueryValueW"};
 
-UniqueFileHandle OpenForTime(const wchar_t* path)
+// The error of the system call that has just failed, or fallback when that call left none. A
+// failure is therefore never reported as ERROR_SUCCESS.
+DWORD FailureReason(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// When no try opens the file, error receives the reason of the first one. Only that try asks for
+// backup semantics, without which CreateFileW answers ERROR_ACCESS_DENIED for every folder, so the
+// later tries would hide the real reason. When a handle is returned, error means nothing.
+UniqueFileHandle OpenForTime(const wchar_t* path, DWORD& error)
 {
     struct Attempt
     {
@@ -74,12 +86,17 @@
         {
             return file;
         }
+        if (&attempt == &kAttempts[0])
+        {
+            error = FailureReason(ERROR_OPEN_FAILED);
+        }
     }
     return UniqueFileHandle();
 }
 
-// Reads the version resource into data; false when there is none that fits.
-bool ReadVersionData(const wchar_t* path, std::vector<BYTE>& data)
+// Reads the version resource into data. ERROR_SUCCESS when data holds it, otherwise the reason why
+// there is none that fits.
+DWORD ReadVersionData(const wchar_t* path, std::vector<BYTE>& data)
 {
     DWORD size = 0;
     DWORD flags = kVersionFlagsLocalisedNeutral;
@@ -106,20 +123,32 @@
     if (!useEx)
     {
         const auto sizeFn = s_size.Get();
+        if (!sizeFn)
+        {
+            return ERROR_PROC_NOT_FOUND;
+        }
         DWORD handle = 0;
-        size = sizeFn ? sizeFn(path, &handle) : 0;
-    }
-    if (size < 1 || size > kMaxVersionBytes)
-    {
-        return false;
+        size = sizeFn(path, &handle);
+        if (size == 0)
+        {
+            return FailureReason(ERROR_RESOURCE_DATA_NOT_FOUND);
+        }
+    }
+    if (size > kMaxVersionBytes)
+    {
+        return ERROR_FILE_TOO_LARGE;
     }
     data.assign(size, 0);
     if (useEx)
     {
-        return infoEx(flags, path, 0, size, data.data()) != FALSE;
+        return infoEx(flags, path, 0, size, data.data()) ? ERROR_SUCCESS : FailureReason(ERROR_INVALID_DATA);
     }
     const auto infoFn = s_info.Get();
-    return infoFn && infoFn(path, 0, size, data.data()) != FALSE;
+    if (!infoFn)
+    {
+        return ERROR_PROC_NOT_FOUND;
+    }
+    return infoFn(path, 0, size, data.data()) ? ERROR_SUCCESS : FailureReason(ERROR_INVALID_DATA);
 }
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
@@ -357,6 +386,9 @@
     return found;
 }
 
+// Sets the thread's last error on every return: the reason when the file could not be opened or its
+// version resource could not be read, ERROR_SUCCESS when the resource was read. A result of 0 or 1
+// together with ERROR_SUCCESS means a resource that holds too little, not a failure.
 DWORD GetFileInfo(FileInfo& record)
 {
     // Forces a terminator, so that a path filling the whole array cannot be read past its end.
@@ -375,12 +407,15 @@
     lstrcpynW(record.path, path, kFileInfoPathLength);
     if (!record.path[0])
     {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     {
-        UniqueFileHandle file = OpenForTime(record.path);
+        DWORD openError = ERROR_SUCCESS;
+        UniqueFileHandle file = OpenForTime(record.path, openError);
         if (!file)
         {
+            SetLastError(openError);
             return 0;
         }
         FILETIME written{};
@@ -391,22 +426,27 @@
             FileTimeToSystemTime(&local, &record.lastWritten);
         }
     }
-    std::vector<BYTE> data;
+    DWORD result = 1;
+    DWORD error = ERROR_SUCCESS;
     try
     {
-        if (!ReadVersionData(record.path, data))
-        {
-            return 1;
-        }
-        const int count = ReadVersionTexts(data, record);
-        // Twelve texts and the fixed information give 13; no string table but fixed information
-        // gives 2.
-        return static_cast<DWORD>(count) + (ReadFixedVersion(data, record) ? 1 : 0);
+        std::vector<BYTE> data;
+        error = ReadVersionData(record.path, data);
+        if (error == ERROR_SUCCESS)
+        {
+            const int count = ReadVersionTexts(data, record);
+            // Twelve texts and the fixed information give 13; no string table but fixed information
+            // gives 2.
+            result = static_cast<DWORD>(count) + (ReadFixedVersion(data, record) ? 1 : 0);
+        }
     }
     catch (...)
     {
-        return 1; // no memory for the version data
-    }
+        error = ERROR_NOT_ENOUGH_MEMORY; // no memory for the version data
+    }
+    // Set last, after the version data is freed, so that no other call can replace it.
+    SetLastError(error);
+    return result;
 }
 
 } // namespace regtools
